Get the automation service back on the bus after the bus goes away. Today, when the bus daemon stops or restarts under a running program, the service stays tied to the dead connection, and outside clients cannot reach it until the program itself is restarted.

The running program should notice the loss, let go of the dead connection, and serve again once the bus is back, with its objects exported afresh. The log should mention the loss, and repeated failed attempts must not flood it. Stopping the service ends the waiting. A first start without a bus behaves as it does now.

The service connects in start(), exports its objects on that connection, and from then on takes the connection to be good. The one piece of code that runs regularly, the scan timer, calls refreshRecords() and announceChanges() on every tick without asking whether the connection still exists. If the bus daemon is restarted, bus_ still points at an AutomationBus whose connection is dead. A further start() does not help either, because the class documents that a call while it serves does nothing.

The effect on clients is total. The name org.tallis.Tallis has no owner on the new daemon, so every call fails, and so does the second start of the program that wants to show the running window. The bridge also keeps handed-out objects alive while the client that received them is connected, and a dead connection probably never reports that those clients left.

The first question is where to notice the loss. The scan timer already ticks every kRecordScanMs, which is 500 ms, on the program's thread. Asking isConnected() there costs next to nothing and needs no new thread or signal handler. Noticing a failed send in emitEvent would be worse: it runs on any thread, under the link's lock, and only when there is something to tell, so a quiet program would not learn of the loss.

The second question is what to do at that moment. The timer is a child of the bridge, and the bridge goes with the bus, so calling stop() directly from the timeout handler would destroy the timer while its own handler is running. The handler therefore stops the timer and queues the real work with a zero-delay single shot on the application object. When that work runs, the old bridge is no longer on the stack because of the timer.

Queued work brings a lifetime problem, since the service may be stopped or destroyed before the work runs. The link is the natural guard, because it is shared and already outlives the service in the observers that hold it. I give it a phase with three values: Serving, Waiting and Cut. stop() sets Cut before the link is dropped, and queued work looks at the phase before it touches the service. Only the program's thread reads or writes the phase, so it needs no lock.

The scan handler captures the link it was created with rather than reading link_ later. That matters if an old bridge is kept alive a little longer than its bus, which its shared ownership makes possible. Its timer would then find a dead connection and report a loss, but its own link is already Cut, so the report is ignored and a newly joined bus is left alone. This is also why the link has to exist before the timer is connected, and not just before installObservers().

After a loss the service calls its own stop(), which takes the observers out in the order that is already worked out there, and then keeps a fresh link in the Waiting phase. Reusing stop() seems better to me than patching a new connection into the old bridge. The bridge is built around one connection, its holders are bus names of a daemon that no longer runs, and releasing them is exactly what should happen. It does mean that record numbers may start again at 1, so a client should list the records again after the name reappears.

Attempts to return go through start(), so there is one way onto the bus. The waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because the doubled value is capped by kLongestRejoinMs. A fixed short interval would return faster after a long outage, but each attempt runs on the program's thread, and a machine whose session bus is gone for good should not pay for one every second.

The log needs care because start() writes the problem whenever connect fails. With retries that would repeat the same line for as long as the bus is away. The waiting link therefore remembers the text last written, and start() writes a problem only when it differs from that text. The first reason is still logged, and so is a change of reason, for example from no bus to a name that another program has taken. On a first start there is no link, so the problem is logged once and no retry follows, as now.

Take a daemon that stops and is running again five seconds later. Under the present code the tick after the stop just goes on scanning, and the program is unreachable for the rest of its run. With the new code the loss is noticed at the next tick, within about 500 ms, and one line about it is logged. Attempts follow roughly 1, 3 and 7 seconds after that. The first two fail with the same problem text, which is logged once, and the third finds the daemon and serves again.

As a second example, suppose the owner calls start() by hand during the wait and the bus is there. start() reuses the waiting link and sets it to Serving. The single shot that is still pending then finds a phase other than Waiting and returns without doing anything. If the bus is lost again before that shot fires, stop() has marked the old link Cut, so two chains of attempts cannot run side by side.

Since start() now runs for every connection and not just once per program, I also want the things a connection must carry in one place. The member notes, the named objects and the two record folders move into exportObjects, with the same names, the same order and the same resolvers. The object limit stays in start() and is read again from TALLIS_BUS_OBJECT_LIMIT on each join, so a limit that was set also holds on the new bridge.

I leave announced_ alone on purpose. It holds the property values as last seen, so the first scan after the return announces a DeviceCount or EventCount that changed during the outage. A client that survived the outage with a stale value gets corrected, and a new client loses nothing. One thing remains to be checked: a loss noticed inside a nested event loop, while a bus call is being served, relies on the bridge staying alive for that call. Stopping the service from inside such a call probably relies on the same thing already.

The tests should use a private daemon at a fixed address. One should start the service, stop the daemon, start another at the same address, wait for the name to be owned again and then read a property of the application object. A second should stop the service during the wait, bring the daemon back and check that the name stays free. A third should let several attempts fail and check that the log holds the loss line once and the unchanged problem text once.

@@ -21,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -32,8 +33,13 @@
 
 constexpr const char* kEventsInterface = "org.tallis.Events";
 constexpr const char* kApplicationPath = "/org/tallis/Application";
-// How often records added or removed by the plug-in or scripts are looked for.
+// How often records added or removed by the plug-in or scripts are looked for, and
+// whether the bus is still there.
 constexpr int kRecordScanMs = 500;
+// The wait before the first attempt to get back on a lost bus; it doubles with each
+// attempt that fails, up to the longest.
+constexpr int kFirstRejoinMs = 1000;
+constexpr int kLongestRejoinMs = 30000;
 
 } // namespace
 
@@ -47,6 +53,22 @@
     platform::bus::AutomationBus* bus = nullptr; // guarded by lock
     // The same service for the program thread's observers, read without the lock.
     std::atomic<platform::bus::AutomationBus*> live{nullptr};
+
+    // Where the service stands (program thread). Work queued for later holds the link
+    // and looks here before it touches the service, which may have gone meanwhile.
+    enum class Phase {
+        Serving, // on the bus
+        Waiting, // the bus was lost; attempts to get back on it are under way
+        Cut,     // stopped: the link serves nobody any more
+    };
+    Phase phase = Phase::Serving;
+    // The problem last logged while waiting (program thread).
+    std::string toldProblem;
+
+    // The connection that `link` was made for is gone: leaves it and waits for the bus.
+    static void busLost(AutomationService& service, const std::shared_ptr<ObserverLink>& link);
+    // Tries to get the waiting service back on the bus after `delayMs`, and again after that.
+    static void rejoinAfter(AutomationService& service, int delayMs);
 
     void emitEvent(const char* name, const QVariantList& args)
     {
@@ -104,6 +126,24 @@
     last = now;
 }
 
+// Everything that clients reach by a path. A service that gets back on the bus does so
+// with a new bridge, so this runs once for every connection.
+void exportObjects(platform::bus::AutomationBus& bus, xap::ProgramState& program, ShellState& shell)
+{
+    host::HostRegistry& registry = shell.host;
+    bus.bridge().setMemberNotes(automationMemberNotes());
+    bus.exportObject(QStringLiteral("Application"), [&program, &shell] { return createPublicObject(program, shell, "Application"); });
+    bus.exportObject(QStringLiteral("FRH"), [&program, &shell] { return createPublicObject(program, shell, "FRH"); });
+    bus.exportObject(QStringLiteral("Setup"), [&shell] { return vb::Ref<vb::Object>(services::setupForm(shell.services)); });
+    // The host's own lists, so that one-shot clients can follow them too.
+    bus.exportObject(QStringLiteral("DeviceList"), [&registry] { return vb::Ref<vb::Object>(host::state(registry).deviceListRef()); });
+    bus.exportObject(QStringLiteral("EventList"), [&registry] { return vb::Ref<vb::Object>(host::state(registry).eventListRef()); });
+    bus.bridge().exportRecords(QStringLiteral("Devices"), [&registry] { return recordsOf(host::state(registry).deviceList()); });
+    bus.bridge().exportRecords(QStringLiteral("Events"), [&registry] { return recordsOf(host::state(registry).eventList()); });
+    // A second start in this session shows this program's window through it.
+    bus.exportObject(QStringLiteral("Desktop"), [&shell] { return vb::Ref<vb::Object>(vb::make<DesktopWindow>(shell)); });
+}
+
 } // namespace
 
 AutomationService::AutomationService(xap::ProgramState& program, ShellState& shell, services::SentWork& sentWork)
@@ -116,6 +156,33 @@
 AutomationService::~AutomationService()
 {
     stop();
+}
+
+void AutomationService::ObserverLink::busLost(AutomationService& service, const std::shared_ptr<ObserverLink>& link)
+{
+    // Queued: the timer that noticed the loss belongs to the bridge, which goes with the bus.
+    QTimer::singleShot(0, QCoreApplication::instance(), [&service, link] {
+        if (link->phase != Phase::Serving)
+            return;
+        service.stop();
+        service.link_ = std::make_shared<ObserverLink>();
+        service.link_->phase = Phase::Waiting;
+        xap::WriteLogFile(service.program_, xap::kProgramName,
+                          std::string("automation interface lost the bus; waiting for it to come back"));
+        rejoinAfter(service, kFirstRejoinMs);
+    });
+}
+
+void AutomationService::ObserverLink::rejoinAfter(AutomationService& service, int delayMs)
+{
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [&service, delayMs, link = service.link_] {
+        // Stopped meanwhile, or back on the bus through a start() of the owner's.
+        if (link->phase != Phase::Waiting)
+            return;
+        service.start();
+        if (link->phase == Phase::Waiting)
+            rejoinAfter(service, std::min(delayMs * 2, kLongestRejoinMs));
+    });
 }
 
 void AutomationService::installObservers()
@@ -169,24 +236,20 @@
                                                  [this](std::function<void()> work) { sentWork_.send(std::move(work)); },
                                                  problem);
     if (!bus_) {
-        xap::WriteLogFile(program_, xap::kProgramName, problem);
+        // A service that waits for its lost bus comes here again and again: the problem
+        // is logged only when it is not the one logged last.
+        if (!link_ || link_->toldProblem != problem)
+            xap::WriteLogFile(program_, xap::kProgramName, problem);
+        if (link_)
+            link_->toldProblem = problem;
         return;
     }
     platform::bus::AutomationBus& bus = *bus_;
-    bus.bridge().setMemberNotes(automationMemberNotes());
-    xap::ProgramState& program = program_;
-    ShellState& shell = shell_;
-    host::HostRegistry& registry = shell_.host;
-    bus.exportObject(QStringLiteral("Application"), [&program, &shell] { return createPublicObject(program, shell, "Application"); });
-    bus.exportObject(QStringLiteral("FRH"), [&program, &shell] { return createPublicObject(program, shell, "FRH"); });
-    bus.exportObject(QStringLiteral("Setup"), [&shell] { return vb::Ref<vb::Object>(services::setupForm(shell.services)); });
-    // The host's own lists, so that one-shot clients can follow them too.
-    bus.exportObject(QStringLiteral("DeviceList"), [&registry] { return vb::Ref<vb::Object>(host::state(registry).deviceListRef()); });
-    bus.exportObject(QStringLiteral("EventList"), [&registry] { return vb::Ref<vb::Object>(host::state(registry).eventListRef()); });
-    bus.bridge().exportRecords(QStringLiteral("Devices"), [&registry] { return recordsOf(host::state(registry).deviceList()); });
-    bus.bridge().exportRecords(QStringLiteral("Events"), [&registry] { return recordsOf(host::state(registry).eventList()); });
-    // A second start in this session shows this program's window through it.
-    bus.exportObject(QStringLiteral("Desktop"), [&shell] { return vb::Ref<vb::Object>(vb::make<DesktopWindow>(shell)); });
+    // A service that waited for its bus goes on with the link it waited with.
+    if (!link_)
+        link_ = std::make_shared<ObserverLink>();
+    link_->phase = ObserverLink::Phase::Serving;
+    exportObjects(bus, program_, shell_);
     bool limitOk = false;
     const qulonglong limit = qEnvironmentVariable("TALLIS_BUS_OBJECT_LIMIT").toULongLong(&limitOk);
     if (limitOk && limit > 0)
@@ -194,14 +257,19 @@
 
     // Records the plug-in or scripts add and remove are announced without a bus call.
     auto* scan = new QTimer(&bus.bridge());
-    QObject::connect(scan, &QTimer::timeout, &bus.bridge(), [this, &bridge = bus.bridge()] {
+    QObject::connect(scan, &QTimer::timeout, &bus.bridge(),
+                     [this, scan, link = link_, connection = bus.connection(), &bridge = bus.bridge()] {
+        if (!connection.isConnected()) {
+            scan->stop();
+            ObserverLink::busLost(*this, link);
+            return;
+        }
         bridge.refreshRecords();
         announceChanges(shell_.host, bridge, announced_);
     });
     scan->start(kRecordScanMs);
     bus.bridge().setAfterCall([this, &bridge = bus.bridge()] { announceChanges(shell_.host, bridge, announced_); });
 
-    link_ = std::make_shared<ObserverLink>();
     installObservers();
     link_->live.store(&bus);
     {
@@ -236,6 +304,8 @@
         logEventObserver_ = 0;
     }
     if (link_) {
+        // Also ends the wait for a lost bus: what is still queued finds the link cut.
+        link_->phase = ObserverLink::Phase::Cut;
         link_->live.store(nullptr);
         {
             std::lock_guard guard(link_->lock);
